In the scripted Word, a test can queue a fault or read back calls only by full member name. A test about a whole interface has to list its members and misses any it forgets, and it cannot queue a fault for whichever member comes first. Let `FailNext`, `ArgumentsOf` and `Trace` also accept an interface written as `"Document.*"`, meaning any member of that interface and not of a similarly named one such as `Documents`. A fault queued for the exact member should be used before one queued for its interface. Full member names must behave as they do today.

`ScriptedWord` records each call under an "Interface.Member" name, and tests use that name in three ways: `FailNext` queues a fault under it, `ArgumentsOf` collects the arguments recorded for it, and `Trace` lists the calls of several names in order. In each case the name is compared as a complete string. `Enter` does `failures_.find(member)`, `ArgumentsOf` tests `call.member == member`, and `Trace` skips a call when `call.member != member`. The interface half of the name is there in the text, but nothing uses it.

That matters for tests whose subject is an interface rather than one method. The conversion tests already name both `PageSetup.PaperSize` and `PageSetup.Orientation` in one trace, and both `LinkFormat.SavePictureWithDocument` and `LinkFormat.BreakLink` in another. A test that wants to show that no link was touched has to list the members by hand, and it keeps passing if the code later calls a member missing from the list. Faults have a similar gap: there is no way to say that the next call on a link format fails, whichever member it is.

The present code also gives no hint when someone tries the obvious spelling. `FailNext("LinkFormat.*", err)` creates a queue under that key, but `Enter` looks up only the real member name, so no call through it raises. `ArgumentsOf("LinkFormat.*")` returns an empty vector, which looks exactly like the result for an interface that was not called.

I define the meaning of the wildcard once, by deriving the interface name from the recorded member. `WholeInterface` keeps everything up to and including the first dot and appends an asterisk, so `Document.SaveAs` becomes `Document.*`. `Covers` then accepts a name that equals either the member or that derived string. Both are string equalities, so I need no general pattern matcher, and a full member name still matches exactly the calls it matches today. Keeping the dot is what separates the similar names in this object model: `Documents.Open` becomes `Documents.*`, which is not equal to `Document.*`, and `Fields.Count` is likewise outside `Field.*`.

The alternative for faults is to scan `failures_` in `Enter` and ask of each key whether it covers the member. That works, but the choice between two matching queues would then follow the map's key order, which says nothing to a test author. Looking up two known keys in a fixed order is simpler and makes the precedence explicit. It also keeps the storage as it is, because an interface name is just another string key, so `FailNext` needs no new code.

For the precedence, I let the member's own queue go first. Suppose a test queues error A under `Document.*` and then error B under `Document.SaveAs`. Today the first `SaveAs` raises B and A is never raised. With the new lookup the first `SaveAs` still raises B, and the next call on any `Document` member raises A. Using faults in strict arrival order across both names would need a sequence number with each fault, and the more specific request winning is easier to predict. One call takes at most one fault, because the throw leaves the loop.

The other rules in `Enter` carry over. The call is recorded before anything can raise, and a dead instance raises `Disconnected` before either queue is consulted, so an interface fault stays queued just as a member fault does. A used-up queue leaves an empty deque in the map, so the empty check now has to move on to the second name instead of ending the search. Faults are still not tied to an instance.

For reading back, take a run that records `PageSetup.PaperSize` with 7 and then `PageSetup.Orientation` with 1. `Trace({"PageSetup.*"})` is empty today. With the new comparison it gives "PageSetup.PaperSize 7" and then "PageSetup.Orientation 1", because the entries are built from `call.member` and not from the name the test passed. `ArgumentsOf("PageSetup.*")` gives "7" and "1" in call order. It returns arguments only, so `Trace` is the better choice when a test needs to know which member received which value.

Overlapping names in `Trace` need a decision. A member listed twice already yields each of its calls twice, and I apply the same rule when a call is covered by both `Document.*` and `Document.SaveAs`. Removing duplicates would change what a repeated member gives today, so I leave that alone and state the wider rule in the comment. The comments about how faults are keyed also have to speak of names instead of members.

A test should pin down four things: that `Document.*` leaves out `Documents.Open`, that an interface fault is raised once by whichever member is called first, that a member's own fault goes before it, and that a dead instance does not use it up. The signatures do not change, so existing callers should compile as they are, and since their names are full member names, their results stay the same.

@@ -5,6 +5,9 @@
  * getter, and the field and shape counts are read from ScriptedWord when Fields() or Shapes() is
  * called. Documents.Open needs a real file on disk, SaveAs writes a file according to the flags,
  * and Quit kills the instance so later calls on any of its objects raise.
+ *
+ * Where a test names a member, to queue a fault or to read calls back, it may give one member, as
+ * in "Document.SaveAs", or any member of an interface, as in "Document.*".
  */
 #include "tests/support/ScriptedWord.h"
 
@@ -16,6 +19,18 @@
 namespace pw::test {
 
 namespace {
+
+// The name that stands for any member of the member's interface: "Document.SaveAs" gives
+// "Document.*". The dot is kept, so "Document.*" does not cover "Documents.Open", and "Field.*"
+// does not cover "Fields.Count".
+std::string WholeInterface(const std::string& member) {
+    return member.substr(0, member.find('.') + 1) + "*";
+}
+
+// Whether a name given by a test covers a recorded member: it is that member, or its interface.
+bool Covers(const std::string& name, const std::string& member) {
+    return name == member || name == WholeInterface(member);
+}
 
 // What every scripted object shares: the script and the instance it belongs to.
 struct Part {
@@ -244,19 +259,23 @@
     return sourceName + " saved in format " + std::to_string(format) + "\n";
 }
 
-// Faults queue per member and are used first in, first out.
+// Faults queue per name and are used first in, first out. The name is one member, or an interface
+// as in "LinkFormat.*"; a fault of an interface goes to whichever of its members is called next.
 void ScriptedWord::FailNext(const std::string& member, Err err) { failures_[member].push_back(std::move(err)); }
 
 // The call is recorded even when it then raises. The dead check comes first, so a call on a dead
-// instance leaves any scripted fault queued. Faults are keyed by member only, so the next call of
-// that member on any instance takes one.
+// instance leaves any scripted fault queued. Faults are keyed by name only, so the next call that
+// the name covers takes one, on any instance.
 void ScriptedWord::Enter(int instance, const std::string& member, const std::string& arguments) {
     calls_.push_back({instance, member, arguments});
     if (dead_.contains(instance)) throw word::Disconnected(member);
-    auto it = failures_.find(member);
-    // A member whose queue has been used up keeps an empty deque in the map, hence the empty
-    // check.
-    if (it != failures_.end() && !it->second.empty()) {
+    // The member's own queue goes first; the queue of its interface is used only when the member
+    // has no fault left. A call takes one fault at most.
+    for (const auto& name : {member, WholeInterface(member)}) {
+        auto it = failures_.find(name);
+        // A name whose queue has been used up keeps an empty deque in the map, hence the empty
+        // check.
+        if (it == failures_.end() || it->second.empty()) continue;
         Err err = std::move(it->second.front());
         it->second.pop_front();
         throw err;
@@ -265,19 +284,22 @@
 
 std::vector<std::string> ScriptedWord::ArgumentsOf(const std::string& member) const {
     std::vector<std::string> found;
-    // Calls without arguments contribute empty strings, so the result has one entry per call.
+    // Calls without arguments contribute empty strings, so the result has one entry per call. For
+    // an interface the arguments of its members are mixed in call order; Trace tells them apart.
     for (const auto& call : calls_)
-        if (call.member == member) found.push_back(call.arguments);
+        if (Covers(member, call.member)) found.push_back(call.arguments);
     return found;
 }
 
 std::vector<std::string> ScriptedWord::Trace(std::initializer_list<std::string> members) const {
     std::vector<std::string> found;
-    // Calls form the outer loop, so entries follow call order, not the order of members. A member
-    // listed twice gives each of its calls twice.
+    // Calls form the outer loop, so entries follow call order, not the order of members. A call
+    // appears once for each listed name that covers it: twice for a member listed twice, or listed
+    // along with its interface.
     for (const auto& call : calls_) {
-        for (const auto& member : members) {
-            if (call.member != member) continue;
+        for (const auto& name : members) {
+            if (!Covers(name, call.member)) continue;
+            // The entry shows the member that was called, also when the name is an interface.
             // A call without arguments gives the bare name, for example "Document.UndoClear",
             // while Close gives "Document.Close 0".
             found.push_back(call.arguments.empty() ? call.member : call.member + " " + call.arguments);
